The configuration cache tests leave gaps. Nothing checks where a kept state's counters stand in its text, a state found inside a longer request, the machines of a found state, clearing, or one thread finding what another kept. The side-by-side threads test also passes if the cache never serves a state or the session file gives no inputs. Each test inherits whatever configurations the previous one left, so exact counts depend on test order. Cover these cases, make the threads test prove that the cache is used, and start each test with an empty cache.

The cache promises to be an accelerator only: an answer is the same with it and without it. That promise makes it awkward to test, because a cache that silently stops working gives the same answers as one that works. The present tests check finding by every byte, the bound and the two-per-device limit. Several documented parts of the interface go unchecked, and the threads test cannot tell a busy cache from an idle one.

The threads test shows this most clearly. Each thread compares the text from `eval_once` with the answer recorded at capacity 0 and counts differences in `failures[t]`. If the lookup never succeeds after the capacity goes back up, every step takes the ordinary path, the texts agree, and all six entries of `failures` stay 0. The test is green although it has exercised nothing of what it is named for.

The cache already offers the missing signal: `config_cache_use()` reports `found_by_thread`, the number of states the calling thread has found so far. I read it at the end of each thread's work, inside the thread, because the counter belongs to the thread that asks. Each thread writes its own element of a vector, so this needs no lock, just as with `failures`. After the join, each element must be greater than 0.

I don't want an exact number there. Three threads share one device, the cache keeps a configuration only the second time it is written, and which thread offers it first depends on scheduling. How often the session's steps change a cover's settings is also something I would have to check. With 20 rounds over the same requests, at least one find per thread is the expectation that holds without guessing at timing.

The same test has a second way of passing for nothing. Its inputs come from the session file, and a stream that fails to open just yields no lines. `inputs` is then empty, every `Session` has no requests, the inner loop runs zero times and `failures` is all zeros. An `ASSERT_FALSE(inputs.empty())` before the devices are created stops the test there and names the file in its message.

The next weakness is isolation. `SetUp` sets the capacity to 64 MiB, and `TearDown` sets the same value again. Only a capacity of 0 is documented to empty the cache, so a configuration kept by one test is probably still there in the next. Take the two-configurations test, which expects a count of exactly 2. If it follows a test that left one smart plug in the cache, the count is 3 under the present `SetUp`, although nothing is wrong with the cache. With the new `SetUp`, which sets 0 first and then the full capacity, it is 2 in either order.

I considered calling `clear_config_cache` in `SetUp` instead. That would make each test depend on the very function that one of the new tests examines. Going through capacity 0 uses behaviour that the bound test already checks, so I prefer it. The full capacity gets the name `kCapacity`, since the fixture, the clearing test and the threads test all need the same number.

For a found state, the present test checks only that `end` points at the motions member and that a changed counter is read. I also pin down what is held: `text` must equal the state up to `end`, and `holes` must have two entries per counter, the total and then the last timestamp. For a freshly created plug, whose text has `"total":0.0` and `"last_ts":null`, the two holes of that binding must read `0.0` and `null`. A hole that is off by one byte would cut out `0.` or `:0.0`, and the comparison with the written counter would fail. These checks have to run before the next lookup, because the configuration is only guaranteed to stay alive until then.

The existing direct lookups pass position 0, but a step finds its state inside a request. The new case offers the state with more text after it, then looks it up behind the text `{"op":"handle","driver":`. The interface describes `end` as the place in the text, so I expect it to count from the start of the request and not from the state. The same case also cuts the state one byte before the end of its configuration. Every byte must match, so that text must not be found.

For the machines I take the state's own `machines` member, write it back as JSON and hand it to `read_cached_machines`. It must succeed and give as many machines as the state has. A list whose one machine has a null configuration must be refused. I run this for the smart plug and the curtain, and I compare with the size in the state because I should not assume how many machines either device has. If a device has none, the refusal still means something, since a list with one machine is then not the list that is held.

Clearing needs some care. Each thread remembers the configuration it found last, and I don't want this test to settle what happens to that private reference. So the test keeps two plugs, finds the first and then the second, clears, and looks up the first again, which is not the one the thread remembers. The count and the bytes must both be 0, while the capacity must still be `kCapacity`. Keeping the first plug again must bring the count to 1, which shows that clearing does not turn the cache off.

The test across threads is small: this thread keeps a plug, and a new thread looks it up. The new thread has no remembered configuration of its own, so the lookup has to go through the shared part. I copy the held text out inside the thread and compare it after the join, because the pointer in a found state should not outlive the thread that holds it.

The two older tests get sharper with little extra. At capacity 0, the bytes and the reported capacity must be 0 as well as the number of configurations. In the two-per-device test, today only `states[0]` is checked as gone. The new loop covers the first four, and the bytes must be at least the size of the two kept configuration texts. I use a lower bound there because the cache also counts an estimate of what reading built, and a test should not fix that estimate.

Keeping a configuration takes two offers, and the new tests need that repeatedly. A small helper, `keep`, says it once, and the bound and two-per-device tests use it too. The first test goes on calling `remember_configuration` itself, because there the difference between the first and the second offer is exactly what is being checked. All of this stays within the tests and uses functions the cache already declares, so the engine itself does not change.

@@ -1,8 +1,11 @@
 // The configuration cache on real driver states of the starter pack: what
-// it keeps and finds, its bound, and threads stepping devices side by side
-// through the host interface with the same answers as without it.
+// it keeps, finds and forgets, its bound, and threads stepping devices side
+// by side through the host interface, served from the cache with the same
+// answers as without it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,8 +39,20 @@
   static void SetUpTestSuite() {
     answer(R"({"op":"install_rules","rules_id":"cache-starter","rules":)" + file("packs/starter/starter.json") + "}");
   }
-  void SetUp() override { driver::set_config_cache_capacity(std::size_t{64} << 20); }
-  void TearDown() override { driver::set_config_cache_capacity(std::size_t{64} << 20); }
+  static constexpr std::size_t kCapacity = std::size_t{64} << 20;
+
+  // Every test starts with an empty cache, whatever ran before it.
+  void SetUp() override {
+    driver::set_config_cache_capacity(0);
+    driver::set_config_cache_capacity(kCapacity);
+  }
+  void TearDown() override { driver::set_config_cache_capacity(kCapacity); }
+
+  // Offers a state twice, which is what it takes to be kept.
+  static void keep(const std::string& text) {
+    driver::remember_configuration(text);
+    driver::remember_configuration(text);
+  }
 
   // The created state of an example device under another id and, for
   // another configuration of the same device, other options.
@@ -58,6 +73,21 @@
   auto found = driver::find_configuration(s, 0, 1);
   ASSERT_TRUE(found);
   EXPECT_EQ(s.substr(found->end, 12), R"(,"motions":[)");
+
+  // What is held is the text up to there, and the holes are where the
+  // counters stand in it: the total, then the last timestamp.
+  const driver::CachedConfiguration& held = *found->configuration;
+  EXPECT_EQ(held.text, s.substr(0, found->end));
+  ASSERT_FALSE(held.counters.empty());
+  EXPECT_EQ(found->counters.size(), held.counters.size());
+  ASSERT_EQ(held.holes.size(), 2 * held.counters.size());
+  auto hole = [&held](std::size_t i) {
+    return held.text.substr(held.holes[i].begin, held.holes[i].end - held.holes[i].begin);
+  };
+  for (std::size_t i = 0; i < held.counters.size(); ++i) {
+    EXPECT_EQ(hole(2 * i), kovi::json::to_json(Value(held.counters[i].total)));
+    EXPECT_EQ(hole(2 * i + 1), kovi::json::to_json(held.counters[i].last_ts));
+  }
 
   // Another byte anywhere in the configuration is another configuration;
   // the counters are read wherever they stand.
@@ -84,6 +114,71 @@
   EXPECT_FALSE(driver::find_configuration(broken, 0, 1));
 }
 
+// A step finds its state inside the request: text around the state changes
+// nothing, but a configuration cut short is not found.
+TEST_F(ConfigCache, FindsAStateInsideLongerText) {
+  const std::string s = state("smart_plug", "plug-inside");
+  keep(s + R"(,"events":[]})");
+  const std::string before = R"({"op":"handle","driver":)";
+  const std::string request = before + s + R"(,"now":0})";
+  auto found = driver::find_configuration(request, before.size(), 1);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(request.substr(found->end, 12), R"(,"motions":[)");
+  const std::size_t size = found->end - before.size();
+  EXPECT_EQ(found->configuration->text, s.substr(0, size));
+  const std::string cut = s.substr(0, size - 1);
+  EXPECT_FALSE(driver::find_configuration(cut, 0, 1));
+}
+
+TEST_F(ConfigCache, ReadsTheMachinesOfAFoundState) {
+  for (const std::string device : {"smart_plug", "curtain"}) {
+    const std::string s = state(device, device + "-machines");
+    keep(s);
+    auto found = driver::find_configuration(s, 0, 1);
+    ASSERT_TRUE(found) << device;
+    const Value machines = kovi::json::read(s).value.get("machines");
+    const std::string text = kovi::json::to_json(machines);
+    std::vector<kovi::machine::Machine> read;
+    EXPECT_TRUE(driver::read_cached_machines(*found->configuration, text, 1, read)) << device;
+    EXPECT_EQ(read.size(), machines.size()) << device;
+    // A machine of another configuration is not one of this state's.
+    const std::string other = R"([{"config":null,"state":null}])";
+    std::vector<kovi::machine::Machine> refused;
+    EXPECT_FALSE(driver::read_cached_machines(*found->configuration, other, 1, refused)) << device;
+  }
+}
+
+TEST_F(ConfigCache, ForgetsWhatItHoldsWhenCleared) {
+  const std::string a = state("smart_plug", "plug-a");
+  const std::string b = state("smart_plug", "plug-b");
+  keep(a);
+  keep(b);
+  EXPECT_TRUE(driver::find_configuration(a, 0, 1));
+  EXPECT_TRUE(driver::find_configuration(b, 0, 1));
+  EXPECT_EQ(driver::config_cache_use().configurations, 2u);
+
+  driver::clear_config_cache();
+  EXPECT_EQ(driver::config_cache_use().configurations, 0u);
+  EXPECT_EQ(driver::config_cache_use().bytes, 0u);
+  EXPECT_FALSE(driver::find_configuration(a, 0, 1));
+
+  // Cleared is not turned off.
+  EXPECT_EQ(driver::config_cache_capacity(), kCapacity);
+  keep(a);
+  EXPECT_TRUE(driver::find_configuration(a, 0, 1));
+  EXPECT_EQ(driver::config_cache_use().configurations, 1u);
+}
+
+TEST_F(ConfigCache, AnotherThreadFindsWhatThisOneKept) {
+  const std::string s = state("smart_plug", "plug-threads");
+  keep(s);
+  std::string text;
+  std::thread([&] {
+    if (auto found = driver::find_configuration(s, 0, 1)) text = found->configuration->text;
+  }).join();
+  EXPECT_EQ(text, s.substr(0, s.find(R"(,"motions":[)")));
+}
+
 TEST_F(ConfigCache, HoldsNoMoreThanItsBound) {
   // Each of the cache's sixteen parts holds about two curtains.
   const std::size_t bound = 1024 * 1024;
@@ -91,8 +186,7 @@
   std::vector<std::string> states;
   for (int i = 0; i < 60; ++i) states.push_back(state("curtain", "curtain-" + std::to_string(i)));
   for (const std::string& s : states) {
-    driver::remember_configuration(s);
-    driver::remember_configuration(s);
+    keep(s);
     EXPECT_LE(driver::config_cache_use().bytes, bound);
   }
   const driver::ConfigCacheUse use = driver::config_cache_use();
@@ -101,9 +195,10 @@
   EXPECT_TRUE(driver::find_configuration(states.back(), 0, 1)) << "the newest one is kept";
 
   driver::set_config_cache_capacity(0);
+  EXPECT_EQ(driver::config_cache_capacity(), 0u);
   EXPECT_EQ(driver::config_cache_use().configurations, 0u);
-  driver::remember_configuration(states.back());
-  driver::remember_configuration(states.back());
+  EXPECT_EQ(driver::config_cache_use().bytes, 0u);
+  keep(states.back());
   EXPECT_FALSE(driver::find_configuration(states.back(), 0, 1));
 }
 
@@ -114,14 +209,16 @@
   for (int settle = 1; settle <= 6; ++settle)
     states.push_back(state("curtain", "curtain-x",
                            R"({"overrides":{"curtain-x":{"cover":{"settle":)" + std::to_string(settle) + "}}}}"));
-  for (const std::string& s : states) {
-    driver::remember_configuration(s);
-    driver::remember_configuration(s);
-  }
-  EXPECT_EQ(driver::config_cache_use().configurations, 2u);
+  for (const std::string& s : states) keep(s);
+  const driver::ConfigCacheUse use = driver::config_cache_use();
+  EXPECT_EQ(use.configurations, 2u);
+  // Both count with at least their text.
+  const std::string after = R"(,"motions":[)";
+  EXPECT_GE(use.bytes, states[4].find(after) + states[5].find(after));
   EXPECT_TRUE(driver::find_configuration(states[5], 0, 1));
   EXPECT_TRUE(driver::find_configuration(states[4], 0, 1));
-  EXPECT_FALSE(driver::find_configuration(states[0], 0, 1));
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_FALSE(driver::find_configuration(states[i], 0, 1)) << "settle " << i + 1;
 }
 
 // Threads stepping devices side by side, several the same device: every
@@ -133,6 +230,7 @@
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) inputs.push_back(kovi::json::read(line).value);
   }
+  ASSERT_FALSE(inputs.empty()) << "no inputs in examples/sessions/curtain.jsonl";
   const std::vector<std::string> devices = {state("curtain", "shared"), state("curtain", "own-1"),
                                             state("curtain", "own-2")};
   // Each device's session without the cache: the requests and answers.
@@ -156,8 +254,9 @@
     }
     sessions.push_back(std::move(s));
   }
-  driver::set_config_cache_capacity(std::size_t{64} << 20);
+  driver::set_config_cache_capacity(kCapacity);
   std::vector<int> failures(6, 0);
+  std::vector<std::uint64_t> found(6, 0);  // states each thread found in the cache
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
@@ -165,10 +264,15 @@
       for (int round = 0; round < 20; ++round)
         for (std::size_t i = 0; i < s.requests.size(); ++i)
           if (kovi_test::eval_once(s.requests[i].c_str()) != s.answers[i]) ++failures[t];
+      found[t] = driver::config_cache_use().found_by_thread;
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < 6; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  // The same answers prove something only when the cache gave some of them.
+  for (int t = 0; t < 6; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t;
+    EXPECT_GT(found[t], 0u) << "thread " << t << " never used the cache";
+  }
 }
 
 }  // namespace
